The storage tests judge the records list by its count and one or two cells, so a cancel or merge that keeps the wrong record, or a range delete that mixes up names, can still pass. Cached inserts, edits and deletes are mostly tested together, which makes it hard to see which one failed. I want the cached-update, range-delete and matched-records tests to compare the actual contents. I also want separate cases for single and combined cached changes, each checked while pending, after a cancel and after a merge.

The cached-update test inserts a record, edits another and deletes a third, then calls `CancelUpdates`. After that it checks that `Count()` is 3, that the name at position 1 is "b" and that record 0 is unmodified again. Those are sound checks, but they are samples. Nothing there reads the name at position 0 or anything at all about position 2.

That leaves room for a wrong result to pass. Suppose the cancel drops record 3 and keeps the inserted record 4. The list then reads 1 a, 2 b, 4 d. The count is still 3, position 1 still holds "b", and record 0 can still be unmodified. `CheckConsistency` probably would not object either, since a list can be well formed and still hold the wrong records.

The merge half has the same weakness. It checks a count of 3, the name "B" at position 0 and unmodified statuses. A list of 2 B, 3 c, 3 c would satisfy all of that. What the test means to say is that the deleted record is gone, the edited one has its new name, and the insert stays at the end. That is a statement about the whole list.

So I want one compact text for the list, and `Table` is the natural home because the tests concerned already go through it. `Rows()` joins "ID=NAME" per record in list order, so the broken cancel above reads "1=a,2=b,4=d" against the expected "1=a,2=b,3=c" and fails on sight. The comparison covers the count, the order, the keys and the names together, so the separate count and cell checks it replaces lose nothing.

A record deleted in cached mode needs a mark of its own. It stays in the list with the status `usDeleted` until the log is merged or cancelled, so plain text would show it exactly like a live record. A leading "-" keeps the two apart: deleting record 1 gives "-1=a,2=b,3=c" while pending and "2=b,3=c" after a merge.

I return a `std::string` rather than a `String`. The range-delete test already converts its joined keys with `toStdString()` before comparing, probably for the sake of a readable failure message. Doing the conversion inside the helper means a failing comparison prints both lists as text without each caller having to think about it.

The second gap is which changes are exercised. The existing test makes all three kinds of change at once, so a failure does not tell which kind went wrong, and several changes on one record are hardly covered. I prefer a table of cases here over more statements in that test, because every case needs the same start, the same steps and the same two endings. The long test stays, since it also pins the events and a merge that follows a cancel on the same list.

Each case starts from 1 a, 2 b, 3 c and runs twice on a new table, once ending in `CancelUpdates` and once in `MergeChangeLog`. The expected result of the cancel is always the starting list, so it does not need a column. Only the pending and the merged contents differ between cases, and keeping them side by side makes the effect of the mark visible.

The steps address a record by its ID, and its position is the ID minus one. That is safe during the steps because none of the cases removes a record from the list before the final call: a cached delete of a stored record only marks it, and an insert goes to the end as ID 4. I deliberately do not delete a freshly inserted record in this table, since that would break the simple position rule.

Two of the combinations matter most. Editing record 2 to "B" and then to "BB" must cancel back to "b", not to "B", because the old values are meant to date from before the first cached change, as the storage's header states. Editing the inserted record 4 from "d" to "D" must still count as an insert, so a cancel removes it, while a merge leaves "1=a,2=b,3=c,4=D".

After either ending I also pin the state around the values: `HasCachedChanges()` is false, every remaining record is `usUnmodified`, and `CheckConsistency` passes. Before the ending, `HasCachedChanges()` must be true, otherwise a case could pass simply because its steps were never recorded. The trace names the case and the ending, so a failure points to one line of the table.

The test for a modified record without old values benefits from the same text. Its point is that record 0 has nothing to restore, yet today it checks only the status of that record and the value of the other one. A cancel that blanked record 0 would leave the count at 2 and "b" at position 1. Comparing with "1=a,2=b" shows that record 0 keeps its own values as well.

The matched-records test asks the index for "odd" and expects three records. Three wrong ones, say 0, 2 and 4, satisfy that, and after the delete and the edit the index is never asked again. I count how often each ID from 0 to 6 is found instead, which needs no assumption about the order of equal keys and also exposes a record returned twice. "odd" gives hits for 1, 3 and 5, then for 1 and 5 once record 3 is deleted, then for 0, 1 and 5 once record 0 is renamed, with "even" left at 2, 4 and 6.

The range delete already compares every remaining key, so there the gain is the names: "101,4,5,8" becomes "101=keep,4=r,5=r,8=r". A pack that moved keys and names apart would now be caught, and the hand-written loop goes away. All of this stays within the tests and relies on calls they mostly make already, so the storage itself behaves as before. What still has to be confirmed by running the suite is that each new expectation holds.

@@ -28,6 +28,18 @@
     S->BuildDataFieldForDef("AMOUNT", ftFloat, 0, 0);
   }
   TRecordsListEh* RL() { return Data.RecordsList(); }
+  // The whole list in order, one "ID=NAME" per record, as in "1=a,2=b". A record that is only marked
+  // as deleted is still in the list and gets a "-" in front. The result is a std::string because
+  // gtest prints that as text when a comparison fails.
+  std::string Rows() {
+    String Text;
+    for (Integer I = 0; I < RL()->Count(); ++I) {
+      if (I > 0) Text += ",";
+      if (RL()->Rec(I)->UpdateStatus() == usDeleted) Text += "-";
+      Text += VarToStr(RL()->Value(I, 0)) + "=" + VarToStr(RL()->Value(I, 1));
+    }
+    return Text.toStdString();
+  }
   // Fills a new record while it is still outside the list and attaches it by Post, so unique
   // checks and events see complete values. The returned pointer must not be deleted by the caller:
   // the list holds the record from then on.
@@ -265,8 +277,7 @@
   // must not be used from here on.
   T.RL()->CancelUpdates();
   EXPECT_EQ(L.Log, (std::vector<String>{"lchanged:-1"}));
-  EXPECT_EQ(T.RL()->Count(), 3);
-  EXPECT_EQ(VarToStr(T.RL()->Value(1, 1)), "b");
+  EXPECT_EQ(T.Rows(), "1=a,2=b,3=c");
   EXPECT_EQ(T.RL()->Rec(0)->UpdateStatus(), usUnmodified);
   EXPECT_FALSE(T.RL()->HasCachedChanges());
   T.RL()->CheckConsistency();
@@ -282,8 +293,9 @@
   T.RL()->MergeChangeLog();
   EXPECT_EQ(L.Log, (std::vector<String>{"lchanged:-1"}));
   EXPECT_EQ(T.RL()->Count(), 3);
-  // With the marked record gone, the edited one moves up from position 1 to 0.
-  EXPECT_EQ(VarToStr(T.RL()->Value(0, 1)), "B");
+  // With the marked record gone, the edited one moves up from position 1 to 0 and the others follow
+  // in their old order.
+  EXPECT_EQ(T.Rows(), "2=B,3=c,4=d");
   for (Integer I = 0; I < 3; ++I) EXPECT_EQ(T.RL()->Rec(I)->UpdateStatus(), usUnmodified);
   T.RL()->CheckConsistency();
 
@@ -310,6 +322,67 @@
             "Delete a range of record in CachedUpdates mode is not supported");
 }
 
+TEST(MemTableRecords, EachCachedChangeIsUndoneByCancelAndKeptByMerge) {
+  // Every case starts from 1=a, 2=b, 3=c. Nothing leaves the list before the cancel or the merge, so
+  // the record with a given ID stands at position ID - 1 during all steps.
+  enum TAction { Insert, Edit, Delete };
+  struct TStep {
+    TAction Action;
+    Integer Id;
+    const char* Name;
+  };
+  // The list while the changes are pending, and after they are merged. A cancel always leads back to
+  // the start, so it has no column.
+  struct Case {
+    const char* What;
+    std::vector<TStep> Steps;
+    const char* Pending;
+    const char* Merged;
+  } Cases[] = {
+      {"insert", {{Insert, 4, "d"}}, "1=a,2=b,3=c,4=d", "1=a,2=b,3=c,4=d"},
+      {"edit", {{Edit, 2, "B"}}, "1=a,2=B,3=c", "1=a,2=B,3=c"},
+      {"delete", {{Delete, 1, ""}}, "-1=a,2=b,3=c", "2=b,3=c"},
+      // The old values are those before the first edit: a cancel gives "b", not "B".
+      {"edit twice", {{Edit, 2, "B"}, {Edit, 2, "BB"}}, "1=a,2=BB,3=c", "1=a,2=BB,3=c"},
+      // An edited insert is still an insert: a cancel removes it.
+      {"edit the insert", {{Insert, 4, "d"}, {Edit, 4, "D"}}, "1=a,2=b,3=c,4=D", "1=a,2=b,3=c,4=D"},
+      {"delete two", {{Delete, 1, ""}, {Delete, 3, ""}}, "-1=a,2=b,-3=c", "2=b"},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Merge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << C.What << (Merge ? " / merge" : " / cancel"));
+      Table T;
+      T.Add(1, "a");
+      T.Add(2, "b");
+      T.Add(3, "c");
+      T.RL()->SetCachedUpdates(true);
+      for (const TStep& S : C.Steps) {
+        if (S.Action == Insert) {
+          T.Add(S.Id, S.Name);
+        } else if (S.Action == Edit) {
+          TMemoryRecordEh* R = T.RL()->Rec(S.Id - 1);
+          R->Edit();
+          R->SetDataValue(1, dvvValueEh, S.Name);
+          R->Post();
+        } else {
+          T.RL()->DeleteRecord(S.Id - 1);
+        }
+      }
+      EXPECT_EQ(T.Rows(), C.Pending);
+      EXPECT_TRUE(T.RL()->HasCachedChanges());
+      if (Merge) {
+        T.RL()->MergeChangeLog();
+      } else {
+        T.RL()->CancelUpdates();
+      }
+      EXPECT_EQ(T.Rows(), Merge ? C.Merged : "1=a,2=b,3=c");
+      EXPECT_FALSE(T.RL()->HasCachedChanges());
+      for (Integer I = 0; I < T.RL()->Count(); ++I) EXPECT_EQ(T.RL()->Rec(I)->UpdateStatus(), usUnmodified);
+      T.RL()->CheckConsistency();
+    }
+  }
+}
+
 TEST(MemTableRecords, CancelUpdatesGoesOnPastAModifiedRecordWithoutOldValues) {
   Table T;
   T.Add(1, "a");
@@ -324,8 +397,7 @@
   // Record 0 has nothing to restore and is merely set back to unmodified; the cancel must still go
   // on to bring back "b" in record 1 and remove the added "c".
   T.RL()->CancelUpdates();
-  EXPECT_EQ(T.RL()->Count(), 2);
-  EXPECT_EQ(VarToStr(T.RL()->Value(1, 1)), "b");
+  EXPECT_EQ(T.Rows(), "1=a,2=b");
   EXPECT_EQ(T.RL()->Rec(0)->UpdateStatus(), usUnmodified);
   EXPECT_FALSE(T.RL()->HasCachedChanges());
 }
@@ -418,18 +490,30 @@
   Ix->SetFields("NAME");
   Ix->SetActive(true);
   for (int I = 0; I < 7; ++I) T.Add(I, I % 2 ? "odd" : "even");
-  std::vector<TMemoryRecordEh*> Recs;
+  // How often the index finds each of the IDs 0 to 6 for a key. Counting leaves the order of equal
+  // keys open and still shows a record that is found twice.
+  auto Found = [&](const char* Key) {
+    std::vector<TMemoryRecordEh*> Recs;
+    Ix->FillMatchedRecsList(Key, Recs);
+    std::vector<int> Hits(7);
+    for (TMemoryRecordEh* Rec : Recs) ++Hits.at(size_t(Rec->GetDataValue(0, dvvValueEh).AsInteger()));
+    return Hits;
+  };
   // Of the numbers 0 to 6, the records 1, 3 and 5 are "odd".
-  Ix->FillMatchedRecsList("odd", Recs);
-  EXPECT_EQ(Recs.size(), 3u);
+  EXPECT_EQ(Found("odd"), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Found("even"), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
   // Deleting one of several records with an equal key removes that record's own entry.
   T.RL()->DeleteRecord(3);
   Ix->CheckConsistency();
+  EXPECT_EQ(Found("odd"), (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
+  // A changed key takes the record from one group to the other.
   TMemoryRecordEh* R = T.RL()->Rec(0);
   R->Edit();
   R->SetDataValue(1, dvvValueEh, "odd");
   R->Post();
   Ix->CheckConsistency();
+  EXPECT_EQ(Found("odd"), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Found("even"), (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
 }
 
 }  // namespace
@@ -504,9 +588,7 @@
   // and 7.
   T.RL()->DeleteRecords({{1, 2}, {5, 6}});
   EXPECT_EQ(L.Log, (std::vector<String>{"lchanged:-1"}));
-  QStringList Ids;
-  for (Integer I = 0; I < T.RL()->Count(); ++I) Ids << VarToStr(T.RL()->Value(I, 0));
-  EXPECT_EQ(Ids.join(QChar(44)).toStdString(), "101,4,5,8");  // "keep" took the server key 101
+  EXPECT_EQ(T.Rows(), "101=keep,4=r,5=r,8=r");  // "keep" took the server key 101
   T.RL()->CheckConsistency();
 }
 
